The check that a delimited text layer and its file number their rows alike miscounts lines. It counts line feeds only, so a file that merely ends in empty lines is turned down, although those lines shift no row's number. Lone carriage returns are not counted as line ends, so a file that has them can pass by coincidence while its row numbers drift apart, and selections then land on the wrong rows. Lines should end at a line feed, a carriage return or the pair, and empty lines after the last filled one should not matter.

`ReadsAlike` decides whether a row's number in QGIS, which is its line's number, and its number in the file differ by the head alone. Other code relies on this directly: for delimited text, row identifiers are converted by adding or subtracting `HeadLines`. If the answer is a wrong yes, every identifier after the point of drift names a different row. If it is a wrong no, a perfectly usable file is refused.

The decision rests on comparing `LinesOf(path)` with `HeadLines(layer) + rows`. `LinesOf` counts `'\n'` bytes and adds one if the last byte is something else. That is right for a tidy file, but it treats every empty line at the end as a line that needs a row, and it does not see a carriage return that stands alone.

Take the text `id\n1\n2\n\n`, with a header. There are four line feeds, so `LinesOf` gives 4, while the head plus two rows makes 3, and the file is refused. Yet `1` stands on line 2 and `2` on line 3, exactly one ahead of their row numbers. With empty lines at the end left out, the count is 3 and the comparison holds. This assumes that GDAL does not count an empty line as a row, which I believe is so; if it did, the comparison would simply fail and the file would be refused.

The opposite mistake is worse. Take `id\n1\r2\n\n3\n`, and assume that both readers end a line at a lone carriage return, which is how I understand them. GDAL then finds three rows, and the present count of four line feeds equals 1 + 3, so the check passes. But the value `3` stands on line 5 and is row 3, so adding the head gives 4, which is the empty line. The uncounted carriage return and the empty line cancel each other out. Counting both gives 5, which differs from 4, and the file is refused as it should be.

So the count has to follow lines rather than bytes of one kind. I want a small `LineCounter` that takes the text block by block and keeps two numbers: how many lines have ended, and the number of the last line that had anything on it. The second number is the answer. Empty lines in the middle are still included, because a later filled line raises the answer past them, and empty lines at the end drop out without any special step once the file is read.

A simpler idea is to keep `std::count` and strip trailing line feeds afterwards. That would repair the first example only, and it becomes awkward when the run of empty lines crosses a block boundary. Reading with `QFile::readLine` does not help either, since it splits at line feeds alone. Carrying the state across blocks in one object handles both problems in a single pass.

The pair `\r\n` needs care, because it must count as one end even when the carriage return is the last byte of one 1 MiB block and the line feed is the first of the next. The counter therefore remembers whether the previous byte was a carriage return and skips a line feed that follows it. A last line without an end still counts, since any ordinary byte marks its line as filled. Only truly empty lines are ignored at the end; one that holds blanks is a filled line.

Some answers change on purpose. A file that ends its lines with carriage returns only, such as `id\r1\r2\r`, gives 1 today and is refused; it gives 3 now and passes if GDAL also reports two rows. A quoted value with a lone carriage return inside now takes two lines but one row, so that file is refused, which is right because the rows after it would be numbered differently. A file that can't be opened still gives -1, which matches no possible sum. The later comparison with `featureCount()` stays as it is.

Tests should pin down both example texts, a file with carriage returns only, an empty line between two rows, which must still be refused, and a last row with no line end. One more should place a `\r\n` pair across the boundary at byte 1048576, because that is the only case in which the remembered carriage return has to outlive a block.

@@ -14,6 +14,31 @@
 namespace brelmon::qgis {
 namespace {
 
+/// Counts the lines of a text that comes block by block. A line ends with a line feed, a carriage
+/// return or the pair of them, which may be split between two blocks.
+class LineCounter {
+ public:
+  void Take(const QByteArray& block) {
+    for (const char byte : block) {
+      const bool paired = byte == '\n' && afterReturn_;
+      afterReturn_ = byte == '\r';
+      if (paired) continue;  // its carriage return has ended the line already
+      if (byte == '\n' || byte == '\r') {
+        ++ended_;
+      } else {
+        filled_ = ended_ + 1;
+      }
+    }
+  }
+  /// The number of the last line that has anything on it, from 1; 0 where there is none. Empty
+  /// lines before it count, those after it don't.
+  std::int64_t Lines() const { return filled_; }
+
+ private:
+  std::int64_t ended_ = 0, filled_ = 0;
+  bool afterReturn_ = false;
+};
+
 /// Options that leave the reading as it is, whatever they say.
 const QStringList kHarmless{"detectTypes", "xField",       "yField",      "wktField",  "crs",
                             "geomType",    "spatialIndex", "subsetIndex", "watchFile", "quiet",
@@ -25,17 +50,16 @@
 
 QUrl UrlOf(const QgsVectorLayer& layer) { return QUrl::fromEncoded(layer.source().toUtf8()); }
 
-/// Lines, the last one with or without its end; -1 for a file that can't be read.
+/// Lines up to the last that isn't empty, be it with or without its end; -1 for a file that can't
+/// be opened.
 std::int64_t LinesOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  std::int64_t lines = 0;
-  char last = '\n';
+  LineCounter counter;
   for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
-    lines += std::count(block.begin(), block.end(), '\n');
-    last = block.back();
+    counter.Take(block);
   }
-  return last == '\n' ? lines : lines + 1;
+  return counter.Lines();
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     return false;
   }
   const std::int64_t rows = file.CountRows({});
+  // An empty line between rows, or a row on several lines, makes more lines than rows. Empty lines
+  // behind the last row move no number and aren't counted.
   if (LinesOf(path) != HeadLines(layer) + rows) return false;
   // QGIS leaves out rows whose place it can't read; under a filter they can't be counted.
   return layer.subsetString().isEmpty() ? layer.featureCount() == rows : !layer.isSpatial();
